The drawing code for the status panel, the slot frames and the time bar repeats itself. The raised border spells out its two rings side by side, the well paints its navy shadow twice, the slot frames choose colours with index tests (one of which has two equal branches), and the clock bells and the bar's row shading are written out longhand. This makes a change of shade or size easy to get wrong. Please simplify these parts so that each shape is described once. The pictures must stay identical, pixel for pixel, and callers must notice nothing.

I start with Bevel, because its repetition is the most error-prone. It makes eight line calls: four for the outer ring and four for the ring one pixel further in. The second group is the first with every coordinate moved by one and the ramp step moved by one, towards the middle of the ramp. Nothing in the code says so, and anyone who changes the border has to keep eight sets of bounds consistent by hand.

The natural unit is a pair of sides. A lit border has its light on the top and left and its dark on the bottom and right, so I want one small helper for each pair, taking a plain x, y, w, h rectangle and a colour. Bevel then becomes a loop over k = 0 and 1 that insets the rectangle by k and uses r[hi - k] and r[lo + k]. The existing Frame helper does not fit, since it draws the whole one-pixel border in a single colour.

The order of painting changes slightly, so I check it. Today both light pairs are drawn before both dark pairs, while the loop finishes one ring before it starts the next. The two rings share no pixels at any size a border would sensibly have, so only the order inside a ring matters. There the dark pair still comes after the light pair, and therefore still owns the top right and bottom left corners.

A worked example confirms the bounds. For x = 10, y = 20, w = 12, h = 8, lo = 1 and hi = 7, the present inner lines put r[6] on row 21 from column 11 to 20 and on column 11 from row 21 to 26. They put r[2] on row 26 and column 20 over the same spans. With k = 1 the helpers receive the rectangle 11, 21, 10, 6, which gives row 21, column 11, bottom row 21 + 6 - 1 = 26 and right column 11 + 10 - 1 = 20, with the same steps 6 and 2.

Well has a different kind of repetition. It fills the rectangle from x + 1, y + 1 with kNavy, and the dither that follows starts at x + 2 and y + 2. Row y + 1 and column x + 1 are therefore still navy when the last two calls paint them navy again. The p[5] lines do not touch them either, because they lie on the bottom row and the right column. The two final calls have no effect, so they can go, with a comment at the fill saying that its uncovered row and column are the shadow.

It is tempting to use the new bottom-and-right helper for the p[5] lines in Well as well, but that would alter the picture. Those lines start two pixels in and stop before the corner pixel at x + w - 1, y + h - 1, whereas the helper paints the full sides including that corner. The well's corners are rounded, so this difference is deliberate, and I leave those two calls as they are.

SlotFrames draws two 40 x 40 frames in a loop and then asks three times which one it is drawing. One of those questions, rim[k == 0 ? 6 : 6], has the same answer on both sides. What really differs is the left edge, the ramp and a single step for the flat part of the rim. A helper that takes these three values removes the conditions, and the function reads as its own comment does: gold on the left, the ordinary frame on the right.

For the left frame the present loop gives ox = 0, the Gold ramp, and steps 6, 2 and 5; for the right one it gives ox = 40, the Panel ramp, and steps 6, 2 and 4. The two new calls pass 0, Gold, 5 and 40, Panel, 4, while 6 and 2 stay fixed inside the helper. The dark line on the top and left of the icon area runs from ox + 4 to ox + 36 on row 4 and from 4 to 36 on column ox + 4. That is the top-and-left pair of a 32 x 32 rectangle at ox + 4, 4, so the border helper serves here too.

In the time bar, the two bells of the clock are the same pair of discs at x = 5 and x = 16. I loop over the two centres and draw the outline and then the red inside for each one. The present code draws both outlines first, but the centres are 11 pixels apart and the larger radius is 2.6, so the bells cannot overlap and the order between them does not matter.

The bar's shading is a chain of conditionals on the row, followed by a separate if that corrects the last row. In row 32, j is 9, the chain yields 3, and the if then replaces it with 2. A table of ten steps, 7, 6, 6, 5, 5, 5, 4, 4, 3, 2, states the same gradient directly. At x = 20, y = 28 the present code picks the orange ramp at step 5, and the table's entry for 28 - 23 = 5 is also 5. In row 32 the last entry gives 2. The choice of ramp by column stays as it is, since it describes the three zones clearly enough.

The outside view does not move. The asset builder packs the results of SlotFrames, TimeBar and StatusPanel as Wnd1.bmp, Wnd2.bmp and Wnd3.bmp, and it calls all three without arguments. Their signatures stay the same, and the new helpers are local to this source file, so no header has to change.

A test should compare whole pictures rather than individual helpers: the index bytes of all three results before and after must be equal. If a smaller check is wanted, the useful pixels are the corners of both bevel rings, the well's bottom right corner, the flat rim of each slot frame, and one column from each colour zone of the bar over all ten rows. Those are the places where a wrong bound or a wrong table entry would appear first.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// Two sides of a w x h rectangle, 1 pixel wide, corners included.
+void TopLeft(Image8& img, int x, int y, int w, int h, uint8_t c) {
+  HLine(img, x, x + w, y, c);
+  VLine(img, x, y, y + h, c);
+}
+
+void BottomRight(Image8& img, int x, int y, int w, int h, uint8_t c) {
+  HLine(img, x, x + w, y + h - 1, c);
+  VLine(img, x + w - 1, y, y + h, c);
+}
+
 // A sunken well: dark body, shadow on the top and left, light on the bottom and right.
 void Well(Image8& img, int x, int y, int w, int h) {
   const Ramp p = ramp::Panel();
   RoundRect(img, x, y, w, h, 3, kOutline);
+  // The navy row and column that the dither leaves uncovered are the shadow.
   Rect(img, x + 1, y + 1, w - 2, h - 2, kNavy);
   for (int j = y + 2; j < y + h - 1; ++j)
     for (int i = x + 2; i < x + w - 1; ++i) img.set(i, j, Dith(p, 0.55f - 0.5f * float(j - y) / float(h), i, j));
   HLine(img, x + 2, x + w - 2, y + h - 1, p[5]);
   VLine(img, x + w - 1, y + 2, y + h - 1, p[5]);
-  HLine(img, x + 2, x + w - 2, y + 1, kNavy);
-  VLine(img, x + 1, y + 2, y + h - 1, kNavy);
 }
 
 // A bevelled rectangle border (raised), 2 pixels.
 void Bevel(Image8& img, int x, int y, int w, int h, const Ramp& r, int lo, int hi) {
-  HLine(img, x, x + w, y, r[hi]);
-  VLine(img, x, y, y + h, r[hi]);
-  HLine(img, x + 1, x + w - 1, y + 1, r[hi - 1]);
-  VLine(img, x + 1, y + 1, y + h - 1, r[hi - 1]);
-  HLine(img, x, x + w, y + h - 1, r[lo]);
-  VLine(img, x + w - 1, y, y + h, r[lo]);
-  HLine(img, x + 1, x + w - 1, y + h - 2, r[lo + 1]);
-  VLine(img, x + w - 2, y + 1, y + h - 1, r[lo + 1]);
+  for (int k = 0; k < 2; ++k) {
+    TopLeft(img, x + k, y + k, w - 2 * k, h - 2 * k, r[hi - k]);
+    BottomRight(img, x + k, y + k, w - 2 * k, h - 2 * k, r[lo + k]);
+  }
 }
 
 void Rivet(Image8& img, int x, int y) {
@@ -42,6 +48,19 @@
   img.set(x + 1, y, kPanel + 5);
   img.set(x, y + 1, kPanel + 5);
   img.set(x + 1, y + 1, kPanel + 1);
+}
+
+// One 40 x 40 slot frame with its left edge at ox; `face` is the ramp step of the rim's flat part.
+void SlotFrame(Image8& img, int ox, const Ramp& rim, int face) {
+  RoundRect(img, ox, 0, 40, 40, 5, kOutline);
+  RoundRect(img, ox + 1, 1, 38, 38, 4, rim[6]);
+  RoundRect(img, ox + 2, 2, 37, 37, 4, rim[2]);
+  RoundRect(img, ox + 2, 2, 36, 36, 4, rim[face]);
+  Rect(img, ox + 3, 3, 34, 34, kOutline);
+  // The inside where the 32 x 32 object icon sits (4 .. 36).
+  for (int y = 4; y < 36; ++y)
+    for (int x = 4; x < 36; ++x) img.at(ox + x, y) = ((x / 4 + y / 4) % 2) ? uint8_t(kNavy) : uint8_t(kPanel);
+  TopLeft(img, ox + 4, 4, 32, 32, kOutline);
 }
 
 }  // namespace
@@ -93,20 +112,8 @@
 Image8 SlotFrames() {
   // Left half: the frame of a chosen slot (gold); right half: the ordinary frame the panel uses.
   Image8 img(80, 40, 0);
-  for (int k = 0; k < 2; ++k) {
-    const int ox = k * 40;
-    const Ramp rim = k == 0 ? ramp::Gold() : ramp::Panel();
-    RoundRect(img, ox, 0, 40, 40, 5, kOutline);
-    RoundRect(img, ox + 1, 1, 38, 38, 4, rim[k == 0 ? 6 : 6]);
-    RoundRect(img, ox + 2, 2, 37, 37, 4, rim[2]);
-    RoundRect(img, ox + 2, 2, 36, 36, 4, rim[k == 0 ? 5 : 4]);
-    Rect(img, ox + 3, 3, 34, 34, kOutline);
-    // The inside where the 32 x 32 object icon sits (4 .. 36).
-    for (int y = 4; y < 36; ++y)
-      for (int x = 4; x < 36; ++x) img.at(ox + x, y) = ((x / 4 + y / 4) % 2) ? uint8_t(kNavy) : uint8_t(kPanel);
-    HLine(img, ox + 4, ox + 36, 4, kOutline);
-    VLine(img, ox + 4, 4, 36, kOutline);
-  }
+  SlotFrame(img, 0, ramp::Gold(), 5);
+  SlotFrame(img, 40, ramp::Panel(), 4);
   return img;
 }
 
@@ -139,18 +146,16 @@
   }
   Stroke(img, 10.5f, 12.5f, 10.5f, 7.5f, 1.4f, kOutline);
   Stroke(img, 10.5f, 12.5f, 14, 12.5f, 1.4f, kOutline);
-  Disc(img, 5, 3, 2.6f, kOutline);
-  Disc(img, 16, 3, 2.6f, kOutline);
-  Disc(img, 5, 3, 1.5f, kSignRed + 5);
-  Disc(img, 16, 3, 1.5f, kSignRed + 5);
+  for (float x : {5.0f, 16.0f}) {
+    Disc(img, x, 3, 2.6f, kOutline);
+    Disc(img, x, 3, 1.5f, kSignRed + 5);
+  }
   // The bar (row 23..33, x 0..74): red where little time is left, then orange, then green.
+  const int step[10] = {7, 6, 6, 5, 5, 5, 4, 4, 3, 2};  // the ramp step of each row, top to bottom
   for (int y = 23; y < 33; ++y)
     for (int x = 0; x < 74; ++x) {
-      const int j = y - 23;
       const Ramp r = x < 18 ? ramp::SignRed() : x < 37 ? ramp::Orange() : ramp::Grass();
-      int t = j == 0 ? 7 : j < 3 ? 6 : j < 6 ? 5 : j < 8 ? 4 : 3;
-      if (j == 9) t = 2;
-      img.at(x, y) = r[t];
+      img.at(x, y) = r[step[y - 23]];
     }
   return img;
 }
